When a token is issued with a lifetime, its `iat` and `exp` claims come from two separate readings of the clock. If the second rolls over between them, or the system clock is stepped, `exp` minus `iat` is no longer the lifetime the caller asked for: a 60-second token can carry 61. Every token with a lifetime should expire exactly that many whole seconds after its own `iat`. Accepted `exp_time` types, the truncation of floats, the meaning of None and the refusal of other types must stay as they are.

The token body builds a dict of claims and then has it encoded. It takes `iat` from `clock_seconds()` and stores it, stores `iss`, and then looks at `exp_time`. In the int branch and in the float branch it calls `clock_seconds()` again, into a local named `now`, and adds the lifetime to that. The comment on `clock_seconds()` says that each call is one fresh reading of the clock, so a token with a lifetime is stamped from two different moments.

Usually both readings fall in the same second and nobody notices. Each one is truncated to whole seconds, though, so even a tiny gap matters when it straddles a second boundary. Say the first reading is 1700000000.999 and the second is 1700000001.001, with an `exp_time` of 60. The present lines store `iat` as 1700000000 and `exp` as 1700000061, which is a lifetime of 61 seconds. With `exp` counted from `iat`, the result is 1700000060, a difference of exactly 60.

A tick is not the only way to get there. If the system clock is set back by five seconds between the two readings, the present lines give `exp` as `iat` plus 55, and a short enough lifetime could even put `exp` before `iat`. The float branch has the same flaw. An `exp_time` of 90.7 is truncated to 90 and then added to `now`, so with the readings above it gives 1700000091, where 1700000090 is the value that matches `iat`.

The cure is to treat `iat` as the token's only notion of the present and to compute `exp` from it. The `iat` reference is still owned by the function when the lifetime is examined, so nothing has to be read back from the dict. I prefer this to reading the clock once more and correcting the difference, because any second reading brings the question back. Measuring from a later moment would also not be more accurate in a useful sense, since `iat` is what the token itself states as its time of issue.

The smallest version would replace `now` with `iat` in both branches. That works, but it leaves two copies of the addition and of the dict store, and those copies are where the extra readings sit. I would rather separate the two questions. A small helper, `lifetime_seconds`, turns `exp_time` into whole seconds, and the body then does one addition to `iat` and one store. The helper has no clock in it, so a branch for another type could not quietly bring a second reading back.

The helper has to keep the present rules precisely. The int test comes first and hands back the object as it is, so int subclasses go into the addition just as they do today. The float test comes next and converts with `PyNumber_Long`, so a NaN or an infinity still fails with the interpreter's own error. None gives an empty `Ref`, which is false in a condition, so no `exp` claim is stored. Anything else still goes to `lifetime_error`. A lifetime of 0 must not be confused with None: `Ref` tests whether it holds a pointer, not whether the Python value is true, so 0 still gets an `exp` equal to `iat`.

The order of events should also hold still. `iat` is read and stored, then `iss` is stored, and only then is `exp_time` examined, so an unsupported type is still refused after the first clock reading, as it is now. Validating `exp_time` at the top of the function is tempting, but it would change which error wins when both the clock and the argument are bad, and the mismatch between the claims does not call for that.

What a caller can notice is limited to tokens with a lifetime. `exp` may differ from today's value when the two readings would have disagreed, and the clock is consulted once for such a token instead of twice. A test that replaces the clock with a scripted sequence and expects the second value to feed `exp` would need its expectation changed; whether one exists still has to be checked. Tokens issued with None already take a single reading and keep the same claims.

A test should script the clock to return 1700000000.999 and then 1700000001.001, issue one token with 60 and, on a fresh script, one with 90.7, and check that `exp` minus `iat` is 60 and 90. It should also assert that the clock is called once per token, cover 0 and None side by side, and confirm that a string lifetime still raises the TypeError. The comments need a little care as well: the one on `clock_seconds()` should say why related times share a reading, and the rule about accepted types belongs with the helper that now applies it.

@@ -1,4 +1,5 @@
-// HS256 tokens: issue with the claims data, iat, iss, exp; verify, converting every failure.
+// HS256 tokens: issue with the claims data, iat, iss, exp, where exp is counted from iat; verify,
+// converting every failure.
 #include "module/except.hpp"
 #include "module/ops.hpp"
 
@@ -6,7 +7,8 @@
 
 namespace {
 
-// int(time.time()), one fresh reading of the clock.
+// int(time.time()), one fresh reading of the clock. Two readings may fall in different seconds,
+// or on either side of a clock adjustment, so claims that must agree share one.
 Ref clock_seconds()
 {
     Ref clock = attr(global(N.time), N.time);
@@ -34,6 +36,17 @@
           type_name.get());
 }
 
+// The lifetime `exp_time` asks for, in whole seconds: an int as it is, a float truncated. None
+// asks for no expiry and gives an empty Ref; any other type is refused rather than issuing a
+// token that never expires. A lifetime of 0 is still a lifetime: its Ref is not empty.
+Ref lifetime_seconds(PyObject* exp_time)
+{
+    if (is_instance(exp_time, &PyLong_Type)) return Ref::borrow(exp_time);
+    if (is_instance(exp_time, &PyFloat_Type)) return own(PyNumber_Long(exp_time));
+    if (exp_time != Py_None) lifetime_error(exp_time);
+    return Ref();
+}
+
 }  // namespace
 
 Ref op::token(const Args& a)
@@ -41,27 +54,17 @@
     auto [data, key, exp_time, issuer] = take<4>(a);  // mutate: equivalent swap (binds locals)
     Ref token_dict = own(PyDict_New());
     ok(PyDict_SetItem(token_dict.get(), N.data, data));  // mutate: equivalent swap (runs no code)
+    // The token's only reading of the clock: exp below is counted from it too.
     Ref iat = clock_seconds();
     // mutate: equivalent ok-drop (a dict with room allocates nothing)
     ok(PyDict_SetItem(token_dict.get(), N.iat, iat.get()));
     ok(PyDict_SetItem(token_dict.get(), N.iss, issuer));
-    // A lifetime is whole seconds: an int as it is, a float truncated; None asks for no
-    // expiry, and any other type is refused rather than issuing a token that never expires.
-    if (is_instance(exp_time, &PyLong_Type)) {
-        Ref now = clock_seconds();
-        Ref exp = own(PyNumber_Add(now.get(), exp_time));
+    // exp - iat is exactly the lifetime, whatever the clock does meanwhile; without a lifetime
+    // there is no exp claim.
+    if (Ref lifetime = lifetime_seconds(exp_time)) {
+        Ref exp = own(PyNumber_Add(iat.get(), lifetime.get()));
         // mutate: equivalent ok-drop (a dict with room allocates nothing)
         ok(PyDict_SetItem(token_dict.get(), N.exp, exp.get()));
-    }
-    else if (is_instance(exp_time, &PyFloat_Type)) {
-        Ref now = clock_seconds();
-        Ref lifetime = own(PyNumber_Long(exp_time));
-        Ref exp = own(PyNumber_Add(now.get(), lifetime.get()));
-        // mutate: equivalent ok-drop (a dict with room allocates nothing)
-        ok(PyDict_SetItem(token_dict.get(), N.exp, exp.get()));
-    }
-    else if (exp_time != Py_None) {
-        lifetime_error(exp_time);
     }
     Ref encode_token = attr(global(N.jwt), N.encode);
     return call({encode_token, token_dict, key, N.HS256}, N.kw_algorithm);
